The trial balance document accepts stored rows that the court cannot take and says nothing about them. An entity registered with court code 0 or a negative code is treated as if it had a real code, although 0 already stands for the joint total and for a missing code. A row whose credit or debit movement is negative is summed in silently, even when other rows hide the sign. Such a code should count as missing, with the entity and its registered code named in the error log. Each negative movement should be logged with its account and entity. The document is still written.

The lines are built from stored rows that carry the entity's registered court code and the account's movements. The code currently tells only two cases apart: a NULL code and any other number. `balanceteLines` keys each line by account and `codeOrder(row.codAudesp)`, and hands the same raw value to `emptyLine`. A registered 0 therefore becomes a code like any other, and so does -1.

Zero is not free to be an entity's code. It is the code of the joint package's total line, and it is also what goes out for an entity that has none. When a registered 0 reaches `addLines`, `!line.entidadeCtb` is false, because the optional holds a value. The existing message about a code not being found is then skipped, and the line leaves under 0 with no word from that check. A negative number passes the same way.

The raw key also separates rows that belong together. Take account 111110100 with two rows: entity 2 registered with code 0, and entity 3 with no code. `codeOrder` gives 0 for the first and `INT_MAX` for the second, so two lines are built that both end up under 0. The comment above the key warns against exactly this, since the intake refuses a second line with the same key. With an unusable code counted as none, both rows get the key with `INT_MAX`. They become one line that sums both entities, and that line is reported as lacking a code.

I put that rule in a small helper, `courtCode`, which returns the registered value only when it is greater than 0. `balanceteLines` applies it before forming the key and before creating the line, so the two cannot disagree. Clearing the code only while reading the rows would also work for the document, but `balanceteLines` is a public function, and it should give the right grouping to anyone who passes it rows directly. Positive codes pass through unchanged, so their keys, sums and order stay as they are.

The existing message in `addLines` says that no code was found for the entity. For a NULL code that is enough. For a registered 0 it would send the user looking for an empty field that is in fact filled. `readLines` still has the registered value in `row.codAudesp`, so it is the place to name the entity and the number. An entity has many accounts, so I keep a set of the entities already told and write this line once for each. `addLines` then goes on naming the accounts affected, and its comment needs to mention the wider meaning of a missing code.

The second gap is the sign of the movements. `row.credi` and `row.debit` are read as decimals and summed without any look at their sign. A credit total or a debit total has no side on which to put a minus, unlike a balance, which can be given as an amount and a nature. The journal selection already leaves out entries with negative amounts, so a freshly computed month should probably not contain such a row. Rows loaded from other entities, or kept from an earlier computation, have no such assurance here.

I check the rows rather than the finished lines because the sum can hide the fault. Suppose two rows of one account and code have credits of -50.00 and 200.00. The line carries 150.00, which looks sound, and a check on the line would find nothing. Checked by row, the -50.00 is reported with its account and entity, and the line still carries 150.00. In the joint package this also avoids reporting one bad row twice, once for the total line and once for the entity's own line.

I considered refusing the document in these cases, or dropping the bad rows. Dropping a row would change the account's figures, and refusing would be harsher than what `addLines` does for a missing code, which is logged while the document continues. So I use the same treatment: a line in the error log and `m_errorMark` set. In the monthly run any error in that log keeps the run from being recorded, so a month that ended clean with such rows will now end with problems. That is the intended difference.

In period 14 some rows are dropped by `kept->keeps`. Those never reach the document, so they must not produce messages. I turn that condition into an early `continue` and place both checks after it. The dataset advances in the `for` header, so `continue` still moves to the next row.

Tests should pin the grouping through `balanceteLines`: a code of 0 and a missing code on one account give one line without a code, placed after the lines with positive codes. A run over stored rows should show one message for an entity with code 0, however many accounts it has, and one message per negative movement, including the -50.00 and 200.00 pair. A period 14 case should show that a row left out is not reported.

@@ -26,6 +26,7 @@
 #include <climits>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace audesp::monthly {
 
@@ -68,6 +69,23 @@
 
 int codeOrder(const std::optional<int>& code) {
     return code ? *code : INT_MAX;
+}
+
+// 0 is the court code of the joint package's total line, and what is written for an entity without
+// one: an entity registered with 0 or a negative number has no code of its own.
+std::optional<int> courtCode(const std::optional<int>& registered) {
+    return registered && *registered > 0 ? registered : std::nullopt;
+}
+
+// The movements of `row` below zero, by name: a total of credits or of debits carries no sign, and
+// no nature is written beside it.
+QStringList negativeMovements(const BalanceteRow& row) {
+    QStringList movements;
+    if (row.credi.isNegative())
+        movements << QStringLiteral("CRÉDITO");
+    if (row.debit.isNegative())
+        movements << QStringLiteral("DÉBITO");
+    return movements;
 }
 
 void addTo(BalanceteLine& line, const BalanceteRow& row) {
@@ -136,9 +154,10 @@
         }
         // Two lines of one key would each carry part of the account: neither's closing balance
         // would be the account's, and the intake refuses the second.
-        auto [it, added] = perCode.try_emplace({row.balco, codeOrder(row.codAudesp)}, lines.size());
+        const std::optional<int> code = courtCode(row.codAudesp);
+        auto [it, added] = perCode.try_emplace({row.balco, codeOrder(code)}, lines.size());
         if (added)
-            lines.push_back(emptyLine(row, row.codAudesp));
+            lines.push_back(emptyLine(row, code));
         addTo(lines[it->second], row);
     }
     std::stable_sort(lines.begin(), lines.end(), [](const BalanceteLine& a, const BalanceteLine& b) {
@@ -521,7 +540,8 @@
 }
 
 // The scope's rows of the month (those period 14 keeps), through the run's `sql`, which reports
-// a failure itself and leaves no rows.
+// a failure itself and leaves no rows. A registered court code that is none and a negative movement
+// are named in the error log: the lines, sums of the rows, may no longer show them.
 std::vector<BalanceteLine> ContasContabeis::readLines(const ContasMantidas14* kept) {
     ClientDataSet rows;
     const Sql statement = Sql("SELECT M.BALCO, M.UG, E.CODAUDESP, M.SALDO_INICIAL, M.CREDI, M.DEBIT, "
@@ -529,6 +549,7 @@
                           chartOfRow() + " LEFT JOIN TABEMPRESA E ON " + entityOfRow() + " WHERE " +
                           documentRows(m_context) + " ORDER BY M.BALCO, M.UG, M.ISF";
     std::vector<BalanceteRow> selected;
+    std::set<int> invalidCodesTold; // the entities whose registered code was already named
     m_linesRow = -1;
     if (sql(m_env, rows, QStringLiteral("ContaContabil"), statement)) {
         m_linesRow = m_env.log.current();
@@ -546,8 +567,24 @@
             // Period 14 keeps a row by its stored closing balance; the document writes the
             // recomputed one.
             const Decimal saldoFinal = rows.fieldByName(QStringLiteral("SALDO_FINAL")).asDecimal();
-            if (!kept || kept->keeps(row.balco, row.saldoInicial, row.credi, row.debit, saldoFinal))
-                selected.push_back(std::move(row));
+            if (kept && !kept->keeps(row.balco, row.saldoInicial, row.credi, row.debit, saldoFinal))
+                continue;
+            const QString ug = QString::number(row.ug);
+            // Once per entity: addLines names the accounts.
+            if (row.codAudesp && !courtCode(row.codAudesp) && invalidCodesTold.insert(row.ug).second) {
+                m_env.log.addError(QStringLiteral("ERRO: ENTIDADE ") + ug +
+                                   QStringLiteral(": CÓDIGO AUDESP ") + QString::number(*row.codAudesp) +
+                                   QStringLiteral(" DO CADASTRO NÃO É VÁLIDO"));
+                m_errorMark = true;
+            }
+            const QStringList negative = negativeMovements(row);
+            for (const QString& movement : negative) {
+                m_env.log.addError(QStringLiteral("ERRO: CONTA CONTÁBIL ") + row.balco +
+                                   QStringLiteral(": MOVIMENTO DE ") + movement +
+                                   QStringLiteral(" NEGATIVO NA ENTIDADE ") + ug);
+                m_errorMark = true;
+            }
+            selected.push_back(std::move(row));
         }
     }
     return balanceteLines(selected, m_context.pacoteConjunto());
@@ -573,7 +610,8 @@
             m_errorMark = true;
         }
         if (!line.entidadeCtb) {
-            // Logged rather than asked, so the run does not record the document as clean.
+            // No code, or a registered one that is none (courtCode). Logged rather than asked, so
+            // the run does not record the document as clean.
             log.addError(QStringLiteral("CONTA CONTÁBIL ") + line.conta +
                          QStringLiteral(": CÓDIGO AUDESP NÃO ENCONTRADO PARA A ENTIDADE ") +
                          line.ugs.join(QStringLiteral(", ")));
